The SCE calibration test reads its numbers too trustingly. A monitor field that holds no number counts as 0, so a blank FK passes its range check. If the objective value of row 0 is too wide for its column, the report's start value is accepted whatever it says. A broken monitor or report could therefore pass unnoticed. A field without a readable number should fail the test where its value is used, and a start value too wide for the monitor should still be checked against the report. Checks on well-formed output must stay as strict as they are today.

`field_value` returns `HUGE_VAL` when the field contains an asterisk and otherwise passes the text to `std::strtod` with a null end pointer. With no end pointer, the caller cannot tell a printed zero from a conversion that never happened. The report side has the same weakness, because `std::atof` also gives 0 for text that is not a number.

The FK check in the row loop shows why this matters. If a row's FK column is blank, `fk` becomes 0.0 under the present lines, and both `EXPECT_GE(fk, 0.0)` and `EXPECT_LE(fk, 1.0)` hold. Zero is a legal FK, so the placeholder looks like a valid result. In the same way, when the best row has FK 0, a final FK of `     -----` in the report reads as 0 and lies within the 0.0006 tolerance. For the objective value, a field with the text NaN makes `of_new < best` false, so that row is passed over silently.

The second problem is in the start point check. The tolerance is `0.006 * std::fabs(start_value) + 1e-9`, and `start_value` is `HUGE_VAL` when row 0 shows asterisks. The difference and the tolerance are then both infinite, so `EXPECT_NEAR` accepts any finite report value. A report start value of 0.250 would pass although the monitor says that the value did not fit its column.

I make `field_value` return `NAN` when `strtod` consumes nothing or when anything but blanks follows the number. NaN suits this because the GoogleTest comparisons used here all fail on it, so the FK range checks catch a blank field without a new condition. The exception is `if (of_new < best)`, which is plain code and would merely skip the row, so the loop needs an explicit `std::isnan` expectation for `of_new`. The alternative is an assertion inside the reader, but a fatal assertion cannot be used in a function that returns a double, and the reader does not know which row or point it is reading.

Blanks after the number have to stay legal. The report's objective value takes the first ten characters of the line, and some numeric layouts pad on the right, so a field such as ` 0.500    ` is a proper 0.5. Two numbers in one field, as in `   0.5 0.25`, are different: today the reader returns 0.5 and ignores the rest, and with the new lines it returns NaN. That case would point to shifted columns, which is exactly what a check on fixed positions should notice.

For asterisks in the monitor I do not simply demand a finite start value. The reader deliberately treats an overflow as larger than any other value, so an overflow in row 0 is probably legitimate for a poor starting parameter. An F10.4 column holds at most 99999.9999, and the report must therefore show a value of about that size or more. I apply the same 0.6 percent allowance as the normal comparison, which puts the lower limit at 0.994 times 99999.9999. A report value of 0.123E+06 passes this and 0.250 fails.

The objective values of both points go through one helper, `expect_report_value`, which keeps the relative tolerance of 0.006 plus 1e-9 for finite monitor values. For a start value of 0.8000 the report may still differ by 0.0048 and no more. The helper names the point and the field in its message, because a failure inside a shared function otherwise gives only the helper's own line. The final FK keeps its tolerance of 0.0006 and only changes how its text is read.

The full run produces well-formed fields, so it would never exercise the new branches of the reader. I therefore add a small case that calls `field_value` directly. It pins down a right-aligned number, a number with blanks after it and an overflow. It also expects NaN for a blank field, a field of dashes and a field with two numbers.

@@ -29,10 +29,28 @@
     "1\n12\n"
     "0\n4\n";
 
-// A monitor field (F10.4); a value too wide for it (asterisks) counts as larger than any other.
+// A number field of a monitor row (F10.4) or of the report, with blanks around the number or not;
+// a value too wide for it (asterisks) counts as larger than any other. A field that holds anything
+// but one number gives NaN, which no comparison accepts.
 double field_value(const std::string& field) {
     if (field.find('*') != std::string::npos) return HUGE_VAL;
-    return std::strtod(field.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return NAN;
+    return value;
+}
+
+// The objective value of a point in the report agrees with its monitor value, within the rounding
+// of the report. Of a value too wide for the monitor only its size is known: beyond 99999.9999.
+void expect_report_value(const std::string& point, const std::string& field, double monitor_value) {
+    const double value = field_value(field);
+    if (std::isinf(monitor_value)) {
+        EXPECT_GE(value, 0.994 * 99999.9999) << point << ": '" << field << "'";
+    } else {
+        EXPECT_NEAR(value, monitor_value, 0.006 * std::fabs(monitor_value) + 1e-9)
+            << point << ": '" << field << "'";
+    }
 }
 
 // The line that follows the first line equal to `heading`, counted `after` lines further.
@@ -43,6 +61,15 @@
 }
 
 }  // namespace
+
+// The reader of the number fields: a field without a number is never taken as 0.
+TEST(SceCalibration, FieldWithoutOneNumberIsNotANumber) {
+    EXPECT_EQ(field_value("     0.5000"), 0.5);
+    EXPECT_EQ(field_value(" 0.500    "), 0.5);
+    EXPECT_EQ(field_value(" **********"), HUGE_VAL);
+    for (const char* field : {"           ", "      -----", "   0.5 0.25"})
+        EXPECT_TRUE(std::isnan(field_value(field))) << "'" << field << "'";
+}
 
 TEST(SceCalibration, SameRowsAndReportWithAnyNumberOfThreads) {
     std::string monitor[2], report[2];
@@ -81,8 +108,9 @@
         EXPECT_EQ(std::atoi(row.substr(0, 5).c_str()), k);
         const double of_new = field_value(row.substr(16, 11));
         const double fk = field_value(row.substr(38, 11));
-        EXPECT_GE(fk, 0.0);
-        EXPECT_LE(fk, 1.0);
+        EXPECT_FALSE(std::isnan(of_new)) << row;  // the search for the best row would pass over it
+        EXPECT_GE(fk, 0.0) << row;
+        EXPECT_LE(fk, 1.0) << row;
         if (of_new < best) {
             best = of_new;
             best_fk = fk;
@@ -98,12 +126,12 @@
     const double start_value = field_value(lines[row0].substr(16, 11));
     const std::string start = line_after(rep, "*** PRINT THE INITIAL POINT AND ITS CRITERION VALUE ***", 3);
     ASSERT_EQ(start.size(), 20u) << report[0];
-    EXPECT_NEAR(std::atof(start.substr(0, 10).c_str()), start_value, 0.006 * std::fabs(start_value) + 1e-9);
+    expect_report_value("start point", start.substr(0, 10), start_value);
     EXPECT_EQ(start.substr(10), "     0.500");
     const std::string final_point = line_after(rep, "*** PRINT THE FINAL PARAMETER ESTIMATE AND ITS CRITERION VALUE ***", 3);
     ASSERT_EQ(final_point.size(), 20u) << report[0];
-    EXPECT_NEAR(std::atof(final_point.substr(0, 10).c_str()), best, 0.006 * std::fabs(best) + 1e-9);
-    EXPECT_NEAR(std::atof(final_point.substr(10).c_str()), best_fk, 0.0006);
+    expect_report_value("final point", final_point.substr(0, 10), best);
+    EXPECT_NEAR(field_value(final_point.substr(10)), best_fk, 0.0006) << final_point;
     EXPECT_NE(report[0].find(" *** OPTIMIZATION SEARCH TERMINATED BECAUSE THE LIMIT ON THE MAXIMUM\n"
                              "     NUMBER OF TRIALS    12 EXCEEDED.  SEARCH WAS STOPPED AT\n"),
               std::string::npos)
